The navigation-computer export dialog offers the data cells without saying which of them already hold a file, or where OK is going to write. A user can therefore overwrite an earlier route's cell without any warning. Cells that already have a file for the chosen aircraft should be underlined. The tool tips of the shown cells and of OK should give the full path and, for an existing file, the time it was last changed. This must follow the aircraft, the cell, each opening and a return from another program. With no simulator folder set, no path or mark appears. Exporting itself stays as it is.

The dialog collects two choices, an aircraft and a cell, and the handlers do very little with them. `CellClick` stores the number in `m_cell`, `FormShow` reads it back from the button group, and `RGAirClick` hides `GB1` for item 2. None of them looks at the disk. The user sees a set of identical toggle buttons, although each one stands for a file that may already carry a route.

That matters because an export replaces an existing file without asking, as I know from how the program's exports work. The only way to learn that cell 7 is taken is to leave the dialog and look in the simulator's folder. That folder also depends on the aircraft, so cell 7 of one aircraft and cell 7 of another are different files. The dialog knows both choices and the settings, so it can answer this itself.

I considered a question before overwriting instead. It would put a modal box into a flow that runs straight through today, and refreshing the same cell over and over is probably the normal use, so the question would be mostly noise. Information shown before the click costs the user nothing and leaves the export path alone.

The tool tip is also a good place because it needs no translation. A path is the same in every language, and the date comes from `QLocale`. The tip is the path alone when there is no file, and the path plus a second line with the modification time when there is one. No English words enter the dialog that the language files would then lack.

A tip has to be hovered over, so taken cells also need a mark that is visible at a glance. Bold text is the obvious candidate, but bold digits can be wider and could push the button layout around when the aircraft changes. An underline leaves the text width unchanged. I set it in both directions, because a cell taken for one aircraft may be free for the next.

The path is built in one helper, `TargetPath`, so that the cells and OK cannot disagree. It joins `FSPath` with the result of `NADataFolder`, converts the stored Windows form with `NativePath`, and appends the file name. The name comes from `NACellFileName` or `NARouteFileName`, which belong to the export code. Repeating the name pattern here would be a second definition that could drift.

Take `FSPath` as `C:\FS\`, a data folder setting of `Gauges\A\`, and cell 7, with a file already in place. Under the present lines, clicking the button sets `m_cell` to 7 and nothing else happens. Under the new lines, button 7 is already underlined and its tip reads `C:\FS\Gauges\A\nvu_dat_7.dat` with the file's date below. The click gives OK the same tip. If cell 8 has no file, its button stays plain and its tip is just the path ending in `nvu_dat_8.dat`.

The third aircraft has no cells, and its file is named after the route's airports. With `AP_V` as UUEE and `AP_P` as ULLI, OK's tip ends in `UUEE-ULLI.dat`. `RowSet::value` throws for a field that the statement does not return, and this code also runs while the window is being shown, where an exception has nowhere good to go. I therefore check `hasField` and `isEmpty` first and give no tip when the name cannot be made. The hidden cell buttons are skipped, since choosing another aircraft looks them up again.

Several states have no target at all. A user without the simulator has an empty `FSPath`, and joining the folder setting to nothing would name a meaningless relative path. A cell outside `kNAFirstCell` to `kNALastCell` can reach `m_cell` through the public `CellClick` slot or from an empty group. In both cases `TargetPath` returns an empty text, so the tip is cleared, and a cell button with no path is not underlined.

The refresh has to happen wherever an input changes. `FormShow` covers each opening, including files written by the previous export and a new current route. `RGAirClick` covers the aircraft, and it is also what `ApplyLanguage` calls after selecting the first one, so a language change needs no extra call. `CellClick` only has to renew OK's tip, because choosing a cell changes no file.

`RGAirClick` runs during construction too, through `ApplyLanguage`. Looking up a whole set of files for a dialog that nobody has opened would be wasted work, and the simulator may sit on a slow drive. The refresh there is therefore conditional on `isVisible()`, and the next `FormShow` does the lookup anyway. Inside it I pass `aircraft()` rather than `item`, because the header comment says the export reads the aircraft from its group, and the tip should describe what OK will do.

One more source of staleness is the user switching to a file manager to back up or delete a cell while the dialog is open. Watching the folder with `QFileSystemWatcher` would cover every change, but the folder may not exist yet and the watcher would need managing per aircraft. Looking again when the application becomes active handles the usual case with one connection. The connection has the dialog as its context object, so it ends with the dialog.

The helpers are free functions in an unnamed namespace, because they need no new state and the class declaration can stay untouched. They receive the button group, the OK button and the routes list as arguments. Two existing comments need attention: the header should say what the dialog now displays, and the one in `ApplyLanguage` should say that the direct call also renews the targets. One thing to check is whether OK has a hint of its own in the language files. Probably it has none, but a path would replace it once the dialog is shown.

A test should point `FSPath` at a temporary folder, create the file for cell 7 of the first aircraft, and show the dialog. Button 7 should be underlined with a two-line tip, and button 8 should be plain with one line. Switching to the second aircraft should clear the underline on 7, and switching to the third should give OK a tip ending in the route's file name. With `FSPath` empty, no tip should hold a path. The values of `aircraft()` and `cell()` should come out as they do now, since neither is touched.

@@ -2,7 +2,9 @@
  * Lets the user pick an aircraft and a data cell, then exports the current route of the routes
  * list for a navigation computer. Two button groups hold the choice, their ids doubling as
  * aircraft index and cell number. The aircraft is read from its group at export time, while the
- * cell is kept in m_cell, refreshed by clicks and on each showing.
+ * cell is kept in m_cell, refreshed by clicks and on each showing. While the dialog is open, the
+ * tool tips of the cells and of OK name the file each would write, and the cells that already
+ * have a file are underlined.
  */
 #include "routes/tf_psh.h"
 
@@ -12,14 +14,78 @@
 #include "app/language.h"
 #include "app/routeslist.h"
 #include "db/database.h"
+#include "foundation/filepaths.h"
 #include "foundation/settings.h"
 #include "routes/exchangecommands.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace arvel {
+
+namespace {
+
+// The file an export with these choices is meant for. Empty when there is none to name: the cell
+// is out of range, no simulator folder is set, or the route file has no route to be named after.
+QString TargetPath(const db::RowSet& routes, exchange::Aircraft aircraft, int cell)
+{
+    const Settings& settings = CurrentSettings();
+    if (cell < exchange::kNAFirstCell || cell > exchange::kNALastCell || settings.FSPath.isEmpty())
+        return {};
+    QString fileName;
+    if (aircraft == exchange::Aircraft::Trumava) {
+        const QString apV = QStringLiteral("AP_V");
+        const QString apP = QStringLiteral("AP_P");
+        // Reading a field the list does not return throws, which a tool tip is not worth.
+        if (routes.isEmpty() || !routes.hasField(apV) || !routes.hasField(apP))
+            return {};
+        fileName = exchange::NARouteFileName(routes.text(apV), routes.text(apP));
+    } else {
+        fileName = exchange::NACellFileName(cell);
+    }
+    const QString folder = NativePath(settings.FSPath + exchange::NADataFolder(settings, aircraft));
+    return QDir(folder).filePath(fileName);
+}
+
+// The path and, for a file that exists, the time of its last change: nothing to translate.
+QString TargetTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString tip = exchange::ShownPath(path);
+    const QFileInfo file(path);
+    if (file.exists())
+        tip += QLatin1Char('\n') + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return tip;
+}
+
+// Renews the tool tips of OK and of the cells, and the underline of the cells that have a file.
+void ShowTargets(const QButtonGroup& cells, QWidget& ok, const db::RowSet& routes,
+                 exchange::Aircraft aircraft, int cell)
+{
+    ok.setToolTip(TargetTip(TargetPath(routes, aircraft, cell)));
+    // The cells are hidden for Trumava; choosing another aircraft looks them up again.
+    if (aircraft == exchange::Aircraft::Trumava)
+        return;
+    const QList<QAbstractButton*> buttons = cells.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString path = TargetPath(routes, aircraft, cells.id(b));
+        b->setToolTip(TargetTip(path));
+        // Unlike bold, an underline leaves the width of the text as it is.
+        QFont font = b->font();
+        font.setUnderline(!path.isEmpty() && QFileInfo::exists(path));
+        b->setFont(font);
+    }
+}
+
+}  // namespace
 
 TF_PSH::TF_PSH(db::RowSet& routes, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_PSH>()), m_routes(routes)
@@ -50,6 +116,11 @@
     connect(m_cells, &QButtonGroup::idClicked, this, &TF_PSH::CellClick);
     connect(ui->BOK, &QPushButton::clicked, this, &TF_PSH::BOKClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &TF_PSH::BCancelClick);
+    // Files may come and go while another program is in front, so coming back looks again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowTargets(*m_cells, *ui->BOK, m_routes, aircraft(), m_cell);
+    });
 
     ApplyLanguage(CurrentSettings().Language);
     RegisterLanguageWindow(QStringLiteral("TF_PSH"), this, [this](const QString& file) { ApplyLanguage(file); });
@@ -65,7 +136,7 @@
     ApplyWindowCaptions(this, "TF_PSH", languageFile);
     ui->RGAir_0->setChecked(true);
     // setChecked does not emit idClicked, so the handler is called directly to show the cells
-    // again if the third aircraft had hidden them.
+    // again if the third aircraft had hidden them, and to renew the targets of an open dialog.
     RGAirClick(0);
 }
 
@@ -92,16 +163,21 @@
 void TF_PSH::FormShow()
 {
     m_cell = m_cells->checkedId();
+    ShowTargets(*m_cells, *ui->BOK, m_routes, aircraft(), m_cell);
 }
 
 void TF_PSH::RGAirClick(int item)
 {
     ui->GB1->setVisible(item != 2);
+    // A dialog not open yet leaves the disk alone; FormShow looks when it opens.
+    if (isVisible())
+        ShowTargets(*m_cells, *ui->BOK, m_routes, aircraft(), m_cell);
 }
 
 void TF_PSH::CellClick(int cell)
 {
     m_cell = cell;
+    ui->BOK->setToolTip(TargetTip(TargetPath(m_routes, aircraft(), m_cell)));
 }
 
 void TF_PSH::BOKClick()
